When a toolkit plug-in throws while loading a model, the exception leaves the forked child's branch and the child can carry on as a second copy of the program. It should instead end as a one-line error naming the file and, where available, the exception's reason.

In the child, `readModelHere` is called directly as an argument of `sendResult`, and the `::_exit(0)` after it runs only if that call returns. An exception from a plug-in, or a `std::bad_alloc` while the model loads, skips both. It then unwinds through `readToolkitModel` into whatever called it, still inside the child process. If some caller further up has a catch block, the child goes on running the parent's code, with the parent's destructors and exit handlers, which is what the comment about `_exit` wants to avoid. If nobody catches it, the child aborts and the real reason never reaches the pipe.

I put the handling in a small wrapper next to `readModelHere` and have the child send what the wrapper returns. The pipe already carries an error message, so nothing about the answer's form has to change. Catching in the parent cannot work, because the exception exists only in the child. A try block around the child's branch would also do, but the wrapper can be `noexcept`. If memory is so short that building the message throws too, the child then terminates there instead of unwinding into the callers.

Take `a.obj` and a plug-in that throws `std::runtime_error("bad chunk")`. Today `sendResult` is never entered and no answer is written. With the wrapper the child sends `a.obj: the toolkit's reader failed: bad chunk` and reaches `_exit`. If the plug-in throws the int 42 there is no text to quote, so the message is `a.obj: the toolkit's reader threw an unknown exception`.

The failed result starts as a copy of the one passed in, and the read's own result is returned only on success, so no half-gathered vertices can come along. A model that loads without throwing gives what `readModelHere` returns, as before. A test should register a reader that throws a `std::exception` and one that throws something else, and compare both messages. It should also check that the code after `readPointSet` runs in one process only.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <csignal>
 
@@ -143,6 +144,27 @@
     return result;
 }
 
+/// readModelHere with an exception turned into an error. One that left the child's branch would
+/// unwind into the parent's callers, and the child would go on as a second copy of the program.
+PointSetResult readModelCaught(const std::string& fileName, const PointSetResult& result) noexcept
+{
+    // If building a message throws as well, noexcept ends the child here.
+    PointSetResult failed = result;
+    try
+    {
+        return readModelHere(fileName, result);
+    }
+    catch (const std::exception& e)
+    {
+        failed.error = fileName + ": the toolkit's reader failed: " + e.what();
+    }
+    catch (...)
+    {
+        failed.error = fileName + ": the toolkit's reader threw an unknown exception";
+    }
+    return failed;
+}
+
 // The child's answer on the pipe: 'E', a length and the message; or 'V', a
 // count and that many x, y, z floats.
 
@@ -264,7 +286,7 @@
             if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
         // Leaving by _exit skips the exit handlers and static destructors inherited from the
         // parent.
-        sendResult(fds[1], readModelHere(fileName, result));
+        sendResult(fds[1], readModelCaught(fileName, result));
         ::_exit(0);
     }
     ::close(fds[1]);
